When someone mistypes a long option, for example `--quite` or `--directry=DATA`, the usage error repeats the unknown word and points to `--help`. It gives no hint which option was meant, although the program knows its own long names and the mistake is often a single letter. The message should also ask whether the closest option was meant, still as one line that ends with the pointer to `--help`. When no single option is close enough to the typed word, as with `--colour`, the message should stay as it is today. A guess must not be acted on; the command line remains an error.

The place that matters is the end of `refused`. When `getopt_long` leaves letter 0, the word is a long one that matches no option or several, and the function reports it cut at the '='. The message quotes that word back and `usageError` appends `helpPointer`. Nothing compares the word with the names in `optionNames`, so a user who typed two letters in the wrong order has to open the help text to find out what went wrong.

Take `--quite`. The present lines return "unknown option '--quite'; try 'tkrx --help'", and the user has to spot the swapped letters alone. I want "unknown option '--quite' (did you mean '--quiet'?); try 'tkrx --help'". The first part and the last part keep their wording, and the question sits between them in parentheses, so the message is still one line that names the option and points to `--help`, which is what `UsageError` promises.

The natural measure of closeness is an edit distance, that is, the number of single-letter mistakes that turn one word into the other. Checking for a common prefix does not help much, because `getopt_long` already accepts an abbreviation that fits one option, and a mistake in the first letters defeats a prefix check. I count a missing letter, an extra letter and a wrong letter as one slip each. I also count two neighbouring letters in the wrong order as one slip. Without that rule `quite` is two slips from `quiet`, and the limit for a short name would have to be looser than I like.

The limit has to grow with the name. A fixed limit of two would let a four-letter name such as `help` match words that share only half its letters. I allow one slip for every three letters of the real name, rounded down: one for `help` and `quiet`, two for `verbose` and `version`, three for `directory`. The value gets its own constant, `lettersPerSlip`, next to `helpPointer`, because it is a matter of judgement that somebody may want to adjust.

`slipsBetween` computes the distance row by row. Row `t` holds the slips between the first `t` typed letters and each beginning of the real name. A swap looks two rows back, so three rows are enough and there is no need for a full table. Swapping the vectors moves the rows along, and `row` then holds old values that the inner loop overwrites before it reads them. For an empty typed word the loop does not run, and the result is simply the length of the real name, which is correct.

`nearestOption` compares the word with each name written as `--` plus `longName`. I could strip the dashes from the typed word instead, but then the code would depend on the word having at least two characters. With the dashes on both sides the identical beginning costs nothing, so the distance is the same and no position has to be checked. The limit still comes from the length of the name without its dashes.

A tie needs a decision. `verbose` and `version` share their first three letters, and a word such as `--verboon` is two slips from each. Picking the first row of the table would make the answer depend on the order of the rows, and a wrong guess stated with confidence is worse than none. So `nearestOption` returns null when two names are equally near, and the message falls back to the present one. A closer name that comes later clears the tie, so an earlier tie cannot hide a better match.

The ambiguous abbreviation `--ver` also arrives with letter 0. It is four slips from both `verbose` and `version`, which is over their limit of two, so it gets no guess and keeps its present message. I prefer that to suggesting one of the two, since the user may have wanted either. The comment above `nearestOption` records this, so that nobody raises the limit without thinking of abbreviations.

A value after '=' must not count as slips. `--directry=DATA` is cut to `--directry` before the comparison, as the message already does today. That is one slip from `--directory`, well inside its limit of three, so the result is "unknown option '--directry' (did you mean '--directory'?); try 'tkrx --help'". With `--colour=no`, the example in the comment, `--colour` is too far from every name, and the text remains "unknown option '--colour'; try 'tkrx --help'".

I considered going further and accepting the guessed option with a warning. I reject that: `directory` decides where the program works, and a run should not begin on a guess. `refused` goes on returning a `UsageError` in both cases, so `parseOptions` still ends in an error for such a word and callers see only a different text. The branch for unknown single letters returns earlier and is not involved, because one letter is too little to guess from.

The rest is small. The new code needs `<numeric>` for `std::iota`, `<vector>` for the rows and `<cstddef>` for `std::size_t`. The comment at the top says what the table of names feeds, and that sentence has to include the guess as well. An option that gets a row in `optionNames` later takes part in the guessing by itself, because `nearestOption` walks the table.

Tests should pin down the full message for `--quite`, since it shows that a swap counts as one slip, and for `--directry=DATA`, since it shows that the value is ignored. `--verion` should suggest `--version` and not `--verbose`. On the other side, `--colour=no`, `--ver` and `--verboon` should give the plain message. Existing checks of unknown options probably use words far from any real name, so they should hold, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into Options, or into a UsageError at the first option that cannot be used,
  * and holds the texts for --help and --version. One table of names feeds getopt_long's list of
- * long options and the wording of the messages. The scan in parseOptions fills Options one option
- * at a time; an error returns at once and drops what was read before it. The scan runs on getopt's
- * global variables, so two calls must not overlap.
+ * long options, the wording of the messages and the guess at what a misspelt long option was meant
+ * to be. The scan in parseOptions fills Options one option at a time; an error returns at once and
+ * drops what was read before it. The scan runs on getopt's global variables, so two calls must not
+ * overlap.
  */
 #include "runtime/options.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "screen/program_version.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view helpPointer = "; try 'tkrx --help'";
+
+// A misspelt long option may have one slip for this many letters of the name it is taken for: one
+// in "help", three in "directory".
+constexpr std::size_t lettersPerSlip = 3;
 
 struct OptionName {
   char letter;
@@ -52,6 +60,30 @@
   return options;
 }();
 
+// How many slips of typing lead from one word to the other. A slip is a letter missing, a letter
+// too many, a wrong letter, or two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // row[m] is the count for the letters of typed read so far and the first m letters of meant;
+  // the two rows before it are kept because a swap looks two letters back.
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> oneBack(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const bool same = typed[t - 1] == meant[m - 1];
+      row[m] = std::min({oneBack[m - 1] + (same ? 0U : 1U), oneBack[m] + 1, row[m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], twoBack[m - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 const OptionName* optionLettered(int letter) {
   const auto found =
       std::find_if(optionNames.begin(), optionNames.end(),
@@ -81,6 +113,30 @@
   return {joined(problem) + std::string(helpPointer)};
 }
 
+// The option that a misspelt long word, dashes included, was probably meant to be. Null when no
+// name is near enough or two are equally near. "--ver", short for two options, is too far from
+// both to get a guess.
+const OptionName* nearestOption(std::string_view word) {
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionName& name : optionNames) {
+    const std::string_view longName = name.longName;
+    const std::size_t slips = slipsBetween(word, joined({"--", longName}));
+    if (slips > longName.size() / lettersPerSlip) {
+      continue;
+    }
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
 // getopt_long's '?': an option it does not know, or a known long one given a value.
 UsageError refused(int letter, std::string_view word) {
   // A letter from the table means a flag given a value, as 'q' for "--quiet=yes"; a letter that
@@ -94,7 +150,12 @@
   }
   // Letter 0 stands for a long word that matches no option or several, so only the word can name
   // it. It is cut at '=': "--colour=no" is reported as "--colour".
-  return usageError({"unknown option '", word.substr(0, word.find('=')), "'"});
+  const std::string_view unknown = word.substr(0, word.find('='));
+  if (const OptionName* meant = nearestOption(unknown)) {
+    return usageError(
+        {"unknown option '", unknown, "' (did you mean '--", meant->longName, "'?)"});
+  }
+  return usageError({"unknown option '", unknown, "'"});
 }
 
 }  // namespace
